The tests that convert more than two blocks of sample data do not cover a conversion that drops low bytes, such as 24 valid bits in 32, or a 'sowt' file whose bytes are copied. A mistake at a block boundary in either would go unnoticed. Check 16-bit 'sowt' data, and WAV data with 8 valid bits in 16 and 24 in 32, across block boundaries.

BlocksLeaveNoSeam runs widths of one to four bytes with one and three channels, and it expects `dataOf(toWav.file) == little` after the way back. That can only hold if every sample is as wide in the output as in the input, so the test cannot contain a conversion that drops bytes. The 'sowt' expectations just before it use two samples each, far less than a block. Long data is therefore checked for reversed bytes and for the flipped top bit, but neither for a plain copy nor for narrowing.

Narrowing is the case where a boundary matters most, because input and output then advance at different rates. Suppose the position of the second block in the output were derived from the width in the input. With equal widths the result is still right, so the present expectations pass. With four bytes in and three out, the samples after the first block would land in the wrong place. A file of a few samples could not reveal this either, since it has no second block.

I prefer a separate narrowing test to more widths in BlocksLeaveNoSeam. That test relies on a round trip, and a dropped byte cannot be restored, so it would need a condition around its second half. The new test goes from WAV to AIFF only and takes the pairs 2 to 1 and 4 to 3, each with one and three channels. Three channels matter because a frame of 6 or 12 bytes does not divide 1,048,576 evenly. The 'sowt' test needs only 16-bit mono, where the expected output is simply the input.

The expected AIFF bytes come straight from the input: for each sample I take its bytes from the last one backwards, as many as the output width. The 32-bit container FF 56 34 12 gives 12 34 56, and the low FF disappears. The 16-bit container FF 7F gives 7F, with its top bit unchanged, because a sample from a 16-bit container is already signed. Flipping it as for ordinary 8-bit WAV data would give FF, and the comparison would fail. For 'sowt', 34 12 stays 34 12.

The lengths follow the rule of two blocks plus five frames. Mono 24 in 32 has 524,293 frames, which is 2,097,172 bytes in and 1,572,879 bytes out. The input is just over two blocks although the output is only about one and a half. `maxBlockSize` counts bytes of the input, so I expect three progress values here too, the last exactly 1.0. This also pins down that blocks are not measured on the output side. The buffers are compared with EXPECT_TRUE so that a failure does not print megabytes. These are additional checks of behaviour that the program should already have, so no other code has to change.

@@ -108,6 +108,17 @@
   EXPECT_EQ(convertSowt(8, "00 7F"), bytes("80 FF"));
 }
 
+// The same copy of 16-bit samples with data of just over two blocks.
+TEST(SampleData, LittleEndianAiffCLeavesNoSeam) {
+  const std::uint32_t frames = 2 * 1'048'576 / 2 + 5;
+  const ByteBuffer little = noise(std::size_t{frames} * 2);
+  const Converted toWav = convert(
+      aiff({comm({.frames = frames, .bits = 16, .compression = "sowt"}), ssnd(little)}, "AIFC"));
+  EXPECT_TRUE(dataOf(toWav.file) == little);
+  EXPECT_EQ(toWav.progress.size(), 3U);
+  EXPECT_EQ(toWav.progress.back(), 1.0);
+}
+
 TEST(SampleData, BlocksLeaveNoSeam) {
   for (const unsigned width : {1U, 2U, 3U, 4U}) {
     for (const unsigned channels : {1U, 3U}) {
@@ -143,5 +154,39 @@
   }
 }
 
+// Where low bytes are dropped, the output advances more slowly than the input. There is no way
+// back, so only WAV to AIFF is checked.
+TEST(SampleData, NarrowingLeavesNoSeam) {
+  const struct {
+    unsigned sourceWidth;
+    unsigned outputWidth;
+  } cases[] = {{2, 1}, {4, 3}};
+  for (const auto& c : cases) {
+    for (const unsigned channels : {1U, 3U}) {
+      SCOPED_TRACE(std::to_string(channels) + " × " + std::to_string(c.outputWidth) + " in " +
+                   std::to_string(c.sourceWidth) + " bytes");
+      const unsigned frameSize = channels * c.sourceWidth;
+      // Just over two blocks of the input, whatever the size of the output.
+      const std::uint32_t frames = 2 * 1'048'576 / frameSize + 5;
+      const ByteBuffer little = noise(std::size_t{frames} * frameSize);
+      // Takes each sample from its highest byte down: FF 56 34 12 gives 12 34 56.
+      ByteBuffer big;
+      for (std::size_t i = 0; i < little.size(); i += c.sourceWidth)
+        for (unsigned k = 1; k <= c.outputWidth; ++k)
+          big.push_back(little[i + c.sourceWidth - k]);
+
+      const Format format{.tag = 0xFFFE,
+                          .channels = static_cast<std::uint16_t>(channels),
+                          .blockAlign = static_cast<std::uint16_t>(frameSize),
+                          .bits = static_cast<std::uint16_t>(8 * c.sourceWidth),
+                          .validBits = static_cast<std::uint16_t>(8 * c.outputWidth)};
+      const Converted toAiff = convert(wav({fmt(format), data(little)}));
+      EXPECT_TRUE(soundOf(toAiff.file) == big);
+      EXPECT_EQ(toAiff.progress.size(), 3U);
+      EXPECT_EQ(toAiff.progress.back(), 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvana
